When a check in the window appearance tests fails, the output says too little to find the cause. One wrong picture colour gives a separate failure for each pixel, and no failure shows the picture. If the progress window is never seen, the output does not say how long the transfer ran, whether a hidden progress window existed, or what the user was told. If the window is misplaced, only two corner positions are printed. Make these failures explain themselves from one run's output, and keep what is checked as strict as it is now.

Both tests look at things a developer cannot see in a log: a small picture, and a window that exists only while a transfer runs. The checks themselves are sound. The weakness is what they print when they fail, which matters most on a build machine where nobody is watching the screen.

In the magnifier test, the dark-colour check sits inside the pixel loop. It fails once for every drawn pixel whose qGray value is 128 or more. The corner and lens checks have the opposite problem: they print a single alpha value, which does not show whether the picture is shifted, filled or inverted. The limits on drawn have the same gap, because a bare count says nothing about the shape.

The most useful thing to print is the picture itself. The search picture is expected to be at most 24 pixels high, so one character per pixel fits easily in a log. I write a helper, pictureText, that uses '.' for alpha 0, '+' for alpha from 1 to 128, '#' for drawn and dark, and 'o' for drawn but too light. The boundaries are the ones the test already uses: drawn means alpha above 128, and dark means qGray below 128. A reader can therefore match the characters to the checks directly.

I attach the text with SCOPED_TRACE right after the alpha lambda, so every later failure in that test carries it without a message on each check. The cost is that the text is also built when the test passes, which is trivial at this size. With the colour check still inside the loop, however, the whole drawing would be repeated for each light pixel, so that check has to become a single one.

Collapsing it must not weaken it. I keep the largest qGray value among the drawn pixels in lightest and expect it to be below 128 after the loop. That holds exactly when every drawn pixel is below 128, so the same pictures pass and fail. Starting lightest at 0 means a picture with nothing drawn passes this check, just as the loop does today, and the lower limit on drawn still rejects it. I prefer this to counting light pixels, because the failure still prints an actual grey value.

Take a 20 by 20 picture whose ring has 60 drawn pixels of grey 200. Today that gives 60 failures, each comparing 200 with 128 and naming one coordinate pair. With the new code it gives one failure for the colour, 200 against 128, and a 20 by 20 drawing in which those 60 pixels are marked 'o'. The coordinates are no longer written as numbers, but the drawing shows where the pixels are and what pattern they form.

In the progress test, the outcome box handler throws away both the title and the text it receives. If shownAt stays null, the only message is that the progress window was shown, which reads like a claim and explains nothing. Several causes are possible: the transfer may be refused, it may finish before the 10 ms poll fires, the event loop may not run the timer, or the form may exist without being visible. Today these all look the same.

I therefore record the outcomes as title and text joined by a bar, the form in which the fixture already collects warnings, and I print both lists. I also count the polls, count the hidden progress windows met before a visible one, and measure the trigger call with a QElapsedTimer. A long duration with 0 polls points to the event loop, a short duration with a warning points to a refusal, and a hidden count above 0 points to the form not being shown. The outcomes list is a local captured by reference, which is safe because the handler is reset before the ASSERT that can leave the test.

The position check compares centres, yet its message prints the two top-left corners without sizes. Suppose the form is 300x100 at 700,300 and the window is 500x400 at 500,200. Today's message is "700,300 over 500,200", and the reader cannot recover the centres from it. With a small rectText helper, the message gives the centres 849,349 and 749,399, and the distance of 150 follows directly from them.

There is also a timing question. The form's frame is taken during the transfer, but the window's frame is read after it has ended. If the window system moves the window in between, the check compares two different moments. I leave the comparison as it is, since changing it would change what is tested, but I store the window's frame in ownerAt at the moment the form is seen and print it too. I also print the available screen area, because a form pushed back inside the screen edge would be another plausible cause.

I considered asserting on the new values as well, for instance that at least one outcome is told or that no warning appears. Those would be new claims about the transfer, and this test is about where the window opens, so the values stay in messages only. The poll condition keeps its meaning: only the first visible form sets shownAt, and later ticks change nothing but the poll count. What has to be confirmed is that both tests still pass, and that a deliberately broken limit in each one prints readable text.

@@ -8,11 +8,14 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+#include <string>
 
 namespace edtest {
 namespace {
@@ -20,6 +23,34 @@
 using kyv::ted::gui::ProgressBarForm;
 using kyv::ted::gui::PsSelectionDialog;
 using kyv::vyro::midi::sim::SimFault;
+
+// The picture as text for a failed check, its size and then a character per pixel:
+// '.' see-through, '+' at most half drawn, '#' drawn dark, 'o' drawn too light.
+std::string pictureText(const QImage &picture)
+{
+    std::string text = std::to_string(picture.width()) + 'x' + std::to_string(picture.height());
+    for (int y = 0; y < picture.height(); ++y) {
+        text += '\n';
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qAlpha(pixel) == 0)
+                text += '.';
+            else if (qAlpha(pixel) <= 128)
+                text += '+';
+            else
+                text += qGray(pixel) < 128 ? '#' : 'o';
+        }
+    }
+    return text;
+}
+
+// "300x100 at 700,300, centre 849,349".
+std::string rectText(const QRect &rect)
+{
+    return std::to_string(rect.width()) + 'x' + std::to_string(rect.height()) + " at "
+        + std::to_string(rect.x()) + ',' + std::to_string(rect.y()) + ", centre "
+        + std::to_string(rect.center().x()) + ',' + std::to_string(rect.center().y());
+}
 
 // A magnifier on a clear ground: the corners and the lens are see-through, the ring and
 // the handle drawn, and far from a filled square.
@@ -36,19 +67,23 @@
     const int w = picture.width();
     const int h = picture.height();
     const auto alpha = [&picture](int x, int y) { return qAlpha(picture.pixel(x, y)); };
+    // Shown with every failure from here on.
+    SCOPED_TRACE(pictureText(picture));
     EXPECT_EQ(alpha(0, 0), 0);
     EXPECT_EQ(alpha(w - 1, 0), 0);
     EXPECT_EQ(alpha(0, h - 1), 0);
     EXPECT_EQ(alpha(w * 4 / 10, h * 4 / 10), 0) << "the lens";
     int drawn = 0;
+    int lightest = 0;  // the largest grey value of a drawn pixel
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             if (alpha(x, y) > 128) {
                 ++drawn;
-                EXPECT_LT(qGray(picture.pixel(x, y)), 128) << x << ',' << y;
+                lightest = qMax(lightest, qGray(picture.pixel(x, y)));
             }
         }
     }
+    EXPECT_LT(lightest, 128) << "every drawn pixel is dark; 'o' marks those that are not";
     EXPECT_GT(drawn, w * h / 10);
     EXPECT_LT(drawn, w * h / 2);
     EXPECT_LE(h, 24) << "no taller than the search field beside it";
@@ -62,7 +97,10 @@
         dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
         return dialog->result();
     });
-    EditorFormBase::setOutcomeBox([](QWidget *, const QString &, const QString &) {});
+    QStringList outcomes;  // "title|text" of each
+    EditorFormBase::setOutcomeBox([&outcomes](QWidget *, const QString &title, const QString &text) {
+        outcomes.append(title + QLatin1Char('|') + text);
+    });
     build();
     const QRect area = window->screen()->availableGeometry();
     window->resize(500, 400);
@@ -76,25 +114,41 @@
     slow.count = 100000;
     keyboard->injectFault(slow);
     QRect shownAt;
+    QRect ownerAt;  // the window's frame when the progress window was seen
+    int polls = 0;
+    int hiddenForms = 0;  // met before a visible one
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        ++polls;
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *form = qobject_cast<ProgressBarForm *>(w);
-            if (form && form->isVisible() && shownAt.isNull())
-                shownAt = form->frameGeometry();
+            if (!form || !shownAt.isNull())
+                continue;
+            if (!form->isVisible()) {
+                ++hiddenForms;
+                continue;
+            }
+            shownAt = form->frameGeometry();
+            ownerAt = window->frameGeometry();
         }
     });
     poll.start();
+    QElapsedTimer transfer;
+    transfer.start();
     action("Receive All Parameters")->trigger();
+    const qint64 tookMs = transfer.elapsed();
     poll.stop();
     keyboard->clearFaults();
     EditorFormBase::setSelectionRunner({});
     EditorFormBase::setOutcomeBox({});
-    ASSERT_FALSE(shownAt.isNull()) << "the progress window was shown";
+    ASSERT_FALSE(shownAt.isNull())
+        << "no visible progress window in " << polls << " polls over " << tookMs << " ms; hidden ones met: "
+        << hiddenForms << "\noutcomes told: " << outcomes.join(QStringLiteral(", ")).toStdString()
+        << "\nwarnings: " << warnings.join(QStringLiteral(", ")).toStdString();
     EXPECT_LE((shownAt.center() - window->frameGeometry().center()).manhattanLength(), 2)
-        << shownAt.x() << ',' << shownAt.y() << " over " << window->frameGeometry().x() << ','
-        << window->frameGeometry().y();
+        << "progress window: " << rectText(shownAt) << "\nits window now: " << rectText(window->frameGeometry())
+        << "\nits window when it was seen: " << rectText(ownerAt) << "\nscreen area: " << rectText(area);
 }
 
 }  // namespace
